In `where-used`, giving the chosen option more than once, such as `--font Arial --font Verdana`, silently answers for the last PATTERN only. The earlier ones are dropped without a word, so the answer looks complete when it is not. Someone retiring several fonts or printers needs one answer for all of them.

Every PATTERN given should count. Each label should appear once with its matching items, ordered by the first PATTERN that finds it. With several different patterns, text, CSV (on standard error) and JSON should also say how many labels each one matched. A single PATTERN must answer as today.

`whereUsedCommand` finds which of the seven options is present, refuses two different ones, and then reads `args.value(QLatin1String(chosen->name))`. `ParsedArgs::value` returns the last value given for an option. So a repeated option passes the check for different options, because it is still one kind, and then loses all its values but the last.

The loss matters because nothing in the output reveals it. Suppose label `a` uses Arial and label `b` uses both Arial and Verdana. With `--font Arial --font Verdana`, the present lines set `pattern` to `Verdana`, print `b` with its Verdana item, and give the count as `1 label.`. A user who reads that as the answer for both fonts concludes that `a` is safe, which is wrong.

Refusing a repeated option with a `UsageError` would at least be honest, but it would leave the user to run the command once per pattern and join the results by hand. `ParsedArgs` already keeps every item in the order given, so all the patterns are at hand. Splitting one value on commas is another route, but a printer name, a path or a connection string may contain a comma, and that would change what a single pattern means today. Repeating the option is the unambiguous form.

I collect the patterns by walking `args.items` and keeping each value whose option is the chosen one. An exact repeat is kept once, so `--font Arial --font Arial` is the same question as `--font Arial`. The comparison is case-sensitive, so `arial` and `Arial` stay two patterns. Matching ignores letter case, so both find the same labels and the merge folds the items together; each spelling still gets its own count.

For the matching itself I call `whereUsed` once per pattern instead of reading `store.uses` and applying `useMatches` here. The rules for wildcards, whole names and fragments differ by kind and belong to the question, not to the command line. One call per pattern is also what supplies the number of labels each pattern matched, which a combined match would have to track separately.

The merge needs some care. A `QHash` from label path to position in the answer lets a label found again receive its further items instead of a second entry. An item is skipped only when the same `item` and `value` pair was already there before the current pattern's items were added. If one pattern returns two equal rows for a label, for example two objects that have the same name and font, both remain, exactly as a single pattern shows them. Comparing against the growing list would drop one of them, and the answer would then depend on how many patterns were given.

Order is the one compromise. `whereUsed` sorts naturally by path, but the comparison it uses is not part of what it offers, and a comparison of my own could disagree with it on names that contain numbers. So labels stand in the order of the first pattern that finds them, sorted within each pattern's group. That is deterministic, and for a single pattern it is simply the order `whereUsed` returns.

A merged list still hides one thing, namely a pattern that matched nothing. When someone checks several printers before removing them, the unused one is the interesting result. So with two or more patterns I report a label count for each. In the example, the new lines print `a` with Arial and `b` with Arial and Verdana, then `"Arial": 2 labels.`, `"Verdana": 1 label.` and the total `2 labels.`. The total counts distinct labels, so it can be smaller than the sum of the counts.

Each output format gets the counts where they do no harm. Text prints them before the total. CSV must keep its rows alone on standard output, so the lines go through `context.message` to standard error. JSON gains a `patterns` array of objects, each with `pattern` and `labels`, only when there are several patterns, so the document for a single pattern keeps its present members. The number is held as an `int`, which converts to a `QJsonValue` without ambiguity.

A pattern is user text and may contain `%2` or a line break. I therefore pass all three arguments to one `arg` call, which does not substitute again inside text it has just inserted, and I run the pattern through `oneLine` as the label paths already are. With chained `arg` calls, a pattern such as `50%2` would take the count into its own name.

With one pattern, the answer holds exactly what `whereUsed` returned and the counts text is empty, so all three formats write what they write now. The positional check and the error for two different options stay as they are. The comments that speak of one value or one pattern need the plural. The command's help text probably describes a single PATTERN, and whether it should mention repetition still has to be checked separately.

A test should index a few labels and pin these cases: two fonts that share a label, so that the label appears once with both items; a second pattern that matches nothing and is reported as `0 labels.`; and an identical pattern given twice, which must equal the single-pattern output. It should also check that CSV standard output contains only the header and rows, with the counts on standard error, and that JSON has `patterns` for two patterns and lacks it for one. A pattern containing `%2` is worth one small case as well.

@@ -13,9 +13,13 @@
 #include "tools/batch_runs.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace strovex::cli {
 namespace {
@@ -174,13 +178,78 @@
     const char *name;
     UseKind kind;
 };
-// Each option name, without the leading "--", paired with the kind of use it asks about; its value
-// is the PATTERN.
+// Each option name, without the leading "--", paired with the kind of use it asks about; every
+// value given for it is a PATTERN.
 const WhereUsedOption kWhereUsedOptions[] = {
     {"printer", UseKind::Printer},   {"font", UseKind::Font},         {"variable", UseKind::Variable},
     {"picture", UseKind::Picture},   {"database", UseKind::Database}, {"function", UseKind::Function},
     {"dependent-file", UseKind::DependentFile},
 };
+
+// Every value given for the chosen option, in the order given, an exact repeat only once.
+QStringList patternsOf(const ParsedArgs &args, const WhereUsedOption &chosen)
+{
+    QStringList patterns;
+    for (const ParsedArgs::Item &item : args.items) {
+        if (item.option == QLatin1String(chosen.name) && !patterns.contains(item.value))
+            patterns << item.value;
+    }
+    return patterns;
+}
+
+// How many labels one pattern matched.
+struct PatternCount {
+    QString pattern;
+    int labels = 0;
+};
+struct WhereUsedAnswer {
+    std::vector<WhereUsed> labels;
+    std::vector<PatternCount> counts; // one per pattern, in the order given
+};
+
+// The labels that match any of `patterns`, each label once: those of the first pattern, sorted as
+// whereUsed sorts them, then those only the second one finds, and so on.
+WhereUsedAnswer whereUsedByAny(CollectionStore &store, UseKind kind, const QStringList &patterns)
+{
+    WhereUsedAnswer answer;
+    QHash<QString, std::size_t> positions; // in answer.labels, by label path
+    for (const QString &pattern : patterns) {
+        std::vector<WhereUsed> found = whereUsed(store, kind, pattern);
+        answer.counts.push_back({pattern, int(found.size())});
+        for (WhereUsed &label : found) {
+            const auto position = positions.constFind(label.path);
+            if (position == positions.constEnd()) {
+                positions.insert(label.path, answer.labels.size());
+                answer.labels.push_back(std::move(label));
+                continue;
+            }
+            // Only what earlier patterns gave is left out, so equal rows of one pattern all stay.
+            std::vector<WhereUsedItem> &items = answer.labels[*position].items;
+            const auto known = std::ptrdiff_t(items.size());
+            for (const WhereUsedItem &item : label.items) {
+                if (std::none_of(items.begin(), items.begin() + known, [&](const WhereUsedItem &k) {
+                        return k.item == item.item && k.value == item.value;
+                    }))
+                    items.push_back(item);
+            }
+        }
+    }
+    return answer;
+}
+
+// One line per pattern with its number of labels; empty for a single pattern, whose number is the
+// total.
+QString patternCountsText(const std::vector<PatternCount> &counts)
+{
+    QString text;
+    if (counts.size() < 2)
+        return text;
+    for (const PatternCount &count : counts)
+        text += QStringLiteral("\"%1\": %2 label%3.\n")
+                    .arg(oneLine(count.pattern), QString::number(count.labels),
+                         count.labels == 1 ? QString() : QStringLiteral("s"));
+    return text;
+}
 
 } // namespace
 
@@ -243,16 +312,17 @@
     if (!chosen)
         throw UsageError{QStringLiteral("Expected one of --printer, --font, --variable, --picture, --database, "
                                         "--function, --dependent-file with a PATTERN.")};
-    // The pattern comes only from the chosen option's value, so any positional argument is an
+    // The patterns come only from the chosen option's values, so any positional argument is an
     // error.
     if (!args.positional().isEmpty())
         throw UsageError{QStringLiteral("Unexpected argument \"%1\".").arg(args.positional().first())};
-    const QString pattern = args.value(QLatin1String(chosen->name));
+    const QStringList patterns = patternsOf(args, *chosen);
     const Format format = formatOf(args);
     return withIndex(context, [&] {
         SqliteStore store(databasePath(args), SqliteStore::Mode::Read);
         // The results are grouped per label, each label carrying the items that matched.
-        const std::vector<WhereUsed> found = whereUsed(store, chosen->kind, pattern);
+        const WhereUsedAnswer answer = whereUsedByAny(store, chosen->kind, patterns);
+        const std::vector<WhereUsed> &found = answer.labels;
         if (format == Format::Json) {
             QJsonArray labels;
             for (const WhereUsed &label : found) {
@@ -261,9 +331,18 @@
                     items.append(QJsonObject{{QStringLiteral("item"), item.item}, {QStringLiteral("value"), item.value}});
                 labels.append(QJsonObject{{QStringLiteral("label"), label.path}, {QStringLiteral("items"), items}});
             }
-            writeJson(context, QJsonObject{{QStringLiteral("index"), store.location()},
-                                           {QStringLiteral("folders"), foldersJson(store.folders())},
-                                           {QStringLiteral("labels"), labels}});
+            QJsonObject document{{QStringLiteral("index"), store.location()},
+                                 {QStringLiteral("folders"), foldersJson(store.folders())},
+                                 {QStringLiteral("labels"), labels}};
+            // Only for several patterns, so that the usual answer keeps its members.
+            if (answer.counts.size() > 1) {
+                QJsonArray counts;
+                for (const PatternCount &count : answer.counts)
+                    counts.append(QJsonObject{{QStringLiteral("pattern"), count.pattern},
+                                              {QStringLiteral("labels"), count.labels}});
+                document.insert(QStringLiteral("patterns"), counts);
+            }
+            writeJson(context, document);
             return CliOk;
         }
         if (format == Format::Csv) {
@@ -272,6 +351,9 @@
                 for (const WhereUsedItem &item : label.items)
                     context.out << csvLine({label.path, item.item, item.value});
             }
+            // On standard error, as the refresh times are, so that the rows stay alone.
+            if (answer.counts.size() > 1)
+                context.message(patternCountsText(answer.counts).trimmed());
         } else {
             for (const WhereUsed &label : found) {
                 context.out << oneLine(label.path) << '\n';
@@ -279,7 +361,9 @@
                     context.out << "  " << (item.item.isEmpty() ? QString() : oneLine(item.item) + QStringLiteral(": "))
                                 << oneLine(item.value) << '\n';
             }
-            // The count is of labels, not of items: "1 label." or "3 labels.".
+            context.out << patternCountsText(answer.counts);
+            // The count is of labels, not of items: "1 label." or "3 labels."; a label that several
+            // patterns match counts once.
             context.out << QStringLiteral("%1 label%2.\n").arg(found.size()).arg(found.size() == 1 ? QString() : QStringLiteral("s"));
         }
         writeRefreshed(context, store, format);
